The undo test for the new-year form ignores whether its own preparation worked, and it accepts any file left at the changed April's path. It should fail when the rewrite or the lock fails, or when undo loses the change it must keep.

Between OK and B_UNDO, the handler loads 2年1組's April, sets TeacherName to 担任, saves the file and takes the lock on 4年1組's April. It discards the results of MonthFile::load, MonthFile::save and other.take(). MonthFile::load resets the month whatever happens, so a failed load does not stop the test: it goes on to save a register with a teacher and no pupils. After undo, the test asks only whether 2年1組's April exists, so the content of the kept file is never examined.

Asserting directly in the handler is the obvious fix, but it is a poor one. QVERIFY and QCOMPARE return from the enclosing function on failure, which here is the lambda. The dialog would then stay open, because NextModalDialog runs its action only once and the click on B_CLOSE would be skipped. I therefore record the outcomes in locals outside the handler and check them once the dialog has closed. Both locals start at failing values, so a handler that never runs cannot pass for one that succeeded. The preparation checks come before the comparison of the prompts, so a lock that was not taken is reported as such and not as a puzzling difference in message texts.

Suppose the load fails but the save works. Today the file has TeacherName 担任 and PupilCount 0; it still differs from what OK wrote, so undo probably keeps it and the test passes. With the new checks, rewritten stays false and QVERIFY fails. Now suppose undo lists 2年1組's file as kept but puts back the content that OK wrote. Today aprilsWritten still gives 2年1組 and the test passes. With the new checks, the kept TeacherName is no longer 担任 and the comparison fails.

For the kept file I compare the teacher's name, the pupil count of 2 and the names 山田 and 森, which are the pupils carried up from 1年1組. These values show that the rewrite started from the real April and survived undo, without tying the test to the file's exact bytes. The checks on 3年1組 and 4年1組 stay as they are.

@@ -158,21 +158,27 @@
         MainWindow window(school.session, school.test.platform); // not shown: it would load the work folder
         // Created unlocked here and taken inside the handler, after ＯＫ has written the file.
         MonthLock other(school.april(u"4年1組"_s));
+        // Set by the handler and checked after it: a check that fails inside the handler would
+        // return with the dialog still open.
+        bool rewritten = false;
+        MonthLock::Outcome locked = MonthLock::Outcome::Unavailable;
         {
             NextModalDialog handler([&](QDialog &dialog) {
                 click(dialog, u"OK"_s);
                 RegisterMonth changed;
                 // Rewriting 2年1組's April after ＯＫ makes it differ from what was written, so undo
                 // must leave it.
-                MonthFile::load(school.april(u"2年1組"_s), changed);
+                const bool loaded = MonthFile::load(school.april(u"2年1組"_s), changed).ok();
                 changed.TeacherName = u"担任"_s;
-                MonthFile::save(school.april(u"2年1組"_s), changed);
-                other.take();
+                rewritten = loaded && MonthFile::save(school.april(u"2年1組"_s), changed).ok;
+                locked = other.take();
                 click(dialog, u"B_UNDO"_s);
                 click(dialog, u"B_CLOSE"_s);
             });
             named<QAction>(window, u"M0_NEW_YEAR"_s)->trigger();
         }
+        QVERIFY(rewritten);
+        QCOMPARE(locked, MonthLock::Outcome::Taken);
         // Undo reports both kept files by native path, in class order.
         QCOMPARE(school.test.prompts.texts(),
                  (QStringList{
@@ -183,6 +189,13 @@
         // Only 3年1組's April was removed; aprilsWritten looks at grades 1 to 3, so 4年1組 is checked
         // on its own below.
         QCOMPARE(school.aprilsWritten(), QStringList{u"2年1組"_s});
+        // The kept April still holds the change and the pupils carried up from 1年1組.
+        RegisterMonth kept;
+        QVERIFY(MonthFile::load(school.april(u"2年1組"_s), kept).ok());
+        QCOMPARE(kept.TeacherName, u"担任"_s);
+        QCOMPARE(kept.PupilCount, qint16(2));
+        QCOMPARE(kept.Pupils[0].Name, u"山田"_s);
+        QCOMPARE(kept.Pupils[1].Name, u"森"_s);
         QVERIFY(QFileInfo::exists(school.april(u"4年1組"_s)));
     }
 };
